Cancelling a page copy can go unanswered for a long time once the copy is written. Comparing a copied stream with the source is one uninterrupted step however large the stream is. The caller's stop probe is also not asked just before the part file is read back, or before a copy is started again without trimming.

Let a cancellation take effect at these points too, and during the comparison of a large stream. The outcome should be the usual cancelled copy. Copies that nobody stops must be judged as they are today, with the same mismatch errors.

The stop probe is already respected in `fileDigest`, which asks it before each piece of the part file and throws `CopyCancelled` when the answer is yes. The final stream comparison in `checkCopy` has no such point. It takes a view of the source stream and a view of the copied one and compares them with a single `!=`, so nothing can interrupt it until the whole stream is done or a difference turns up.

The surrounding loop does not make up for that. `lookupObject` counts object accesses, and the reader asks its probe only at every 256th. A copy with a few dozen objects, several of them very large images, can therefore go through all its comparisons without one question. The number of objects says little about the number of bytes, and here the bytes take the time.

Two smaller gaps belong to the same need. `writeAndCheck` calls `PDFBytes::fromFile(part)` right after the writer finishes, and the first question comes only later, inside `fileDigest`. When trimming caused a resource mismatch, `prepare` removes the part file and calls `writeAndCheck` again with trimming off, without first asking whether anyone still wants the copy. In both places one question can save a whole step.

I want comparison by pieces with the rule `fileDigest` follows: ask, then handle at most `PageCopier::kReadChunk` bytes. A single question before each stream would be simpler, but it would still leave one huge stream uninterruptible. Asking only between pieces would spare small streams the call, but then a long run of streams that each fit in one piece would never ask. Asking before every piece covers both cases, and reusing the existing constant avoids a second size to keep in step. The ask-and-throw pair moves into a small helper, `askStop`, because four places now need it.

The comparison needs pointers it can advance, so I build spans from `base()` plus the stream's offsets. `streamMayExceed` already reaches source stream data that way, so the offsets mean the same thing. Lengths are compared first, because a different length is a mismatch whatever the bytes are, and that also keeps the second span from being read past its end. The verdict should match the present one, assuming that `view` compares by content; its use here only makes sense that way, but it is worth confirming.

Take a stream of 100,000,000 bytes that was copied correctly. Today it is compared in one go with no question asked. With pieces of 4,194,304 bytes it is compared in 24 pieces with 24 questions, so a stop that arrives during the third piece is noticed before the fourth. A stream of 10 bytes is compared once after one question. If the copy's stream has 12 bytes where the source has 10, the result is `ExactCopyError::mismatch` with "a stream", as now, and no question is asked. Two empty streams are equal, also without a question.

Cleanup needs no new handling. The question before the read-back comes after `created` is set, so a stop there leaves the same state as one thrown by `fileDigest` a moment later. The question before the second attempt comes before the removal, while `created` still describes the first part file, and the exception should then take the same route as any other failure of that attempt. If the bytes differ and a stop is pending, the caller may now get the cancellation instead of the mismatch, which is reasonable for a copy that is no longer wanted.

A test should copy a page whose stream is longer than one piece, count the probe's calls in a full run, and then repeat the copy with the probe answering yes from each call number in turn. Each of those runs should end in `CopyCancelled`, with neither the target nor the part file present. A last run with a probe that always says no should succeed on the same copier, which shows that a stopped comparison leaves it usable. Any existing test that expects an exact number of probe calls would need checking, since that number goes up.

@@ -27,6 +27,37 @@
     return part;
 }
 
+void askStop(const PageCopier::Stop& stop)
+{
+    if (stop && stop())
+        throw CopyCancelled();
+}
+
+// A stream's raw data within its file.
+std::span<const std::uint8_t> streamBytes(
+    const PDFBytes& file, const PDFSource::StreamRange& range)
+{
+    return { file.base() + range.from, static_cast<std::size_t>(range.to - range.from) };
+}
+
+// Whether two streams hold the same bytes, compared in pieces with the stop probe asked before
+// each: one stream can be most of a large file.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+    const PageCopier::Stop& stop)
+{
+    if (a.size() != b.size())
+        return false;
+    while (!a.empty()) {
+        askStop(stop);
+        const std::size_t n = std::min(a.size(), PageCopier::kReadChunk);
+        if (!std::equal(a.data(), a.data() + n, b.data()))
+            return false;
+        a = a.subspan(n);
+        b = b.subspan(n);
+    }
+    return true;
+}
+
 // SHA-256 of a file's bytes as read from disk, in pieces with the stop probe asked before each.
 crypto::Bytes fileDigest(const PDFBytes& file, const PageCopier::Stop& stop)
 {
@@ -34,8 +65,7 @@
     std::size_t left = static_cast<std::size_t>(file.count() + file.headerOffset());
     crypto::Sha256 sha;
     do {
-        if (stop && stop())
-            throw CopyCancelled();
+        askStop(stop);
         const std::size_t n = std::min(left, PageCopier::kReadChunk);
         sha.update(std::span<const std::uint8_t>(at, n));
         at += n;
@@ -147,6 +177,8 @@
     } catch (const ExactCopyError& e) {
         if (e.kind() == ExactCopyError::Kind::mismatch && e.text() == "a resource" && m_trims) {
             try {
+                // The second attempt writes the whole copy again: not for a caller who has left.
+                askStop(m_stop->stop);
                 if (created)
                     files::removeFile(part);
                 created = false;
@@ -198,6 +230,7 @@
         throw;
     }
     created = writer.createdFile();
+    askStop(m_stop->stop);
     // One read of the part file serves its digest, the check and the engine's re-read.
     PDFBytes written = PDFBytes::fromFile(part);
     if (fileDigest(written, m_stop->stop) != writer.digest())
@@ -239,9 +272,8 @@
             continue;
         auto copied = copy.lookupObject(copyNumber, 0);
         if (copied && copied->stream) {
-            const auto [from, to] = *original->stream;
-            const auto [copyFrom, copyTo] = *copied->stream;
-            if (m_source->bytes.view(from, to) != copy.bytes.view(copyFrom, copyTo))
+            if (!sameBytes(streamBytes(m_source->bytes, *original->stream),
+                    streamBytes(copy.bytes, *copied->stream), m_stop->stop))
                 throw ExactCopyError::mismatch(pages.front(), "a stream");
         } else if (!log.nulled.contains(sourceNumber)) {
             throw ExactCopyError::mismatch(pages.front(), "a stream");
